The tests for the results list and the connection status leave gaps. Kept results are checked at single positions, so a wrong result elsewhere in a list goes unnoticed. No test copies the statistics while another thread resets them, although readers rely on such copies being whole. In the existing threaded test, a failed check also leaves a running thread behind and takes the whole test program down. Please check every kept result in the large-list and threaded cases, cover resets during copying for all three error lists, and let a failed threaded check end as an ordinary test failure.

The tests rest on one rule: a result at index i of a list has ordinal first + i, and the first ordinal plus the size is the number added so far. The number in the detail text makes the rule checkable. After 1000 additions, however, the list test looks only at index 5, where it expects "805", and at the first ordinal, which must be 800. The threaded test looks only at the newest result. A list with two middle results swapped or repeated passes both.

The threaded test has a second problem. Its loop uses ASSERT_LE, ASSERT_EQ and ASSERT_GE directly in the test body, and a failing ASSERT macro returns from the function it stands in. That return happens before adder.join(), so the std::thread destructor runs on a joinable thread and calls std::terminate. One failed check thus kills the test program, and the tests that would run after it are lost. That is worst exactly when the test finds something.

The third gap is the reset. Status declares that every operation holds the lock for its whole duration, and resetStats has to clear two counts and three lists under it. If it cleared them one by one without the lock, a reader could copy an empty read list together with the old operations count. The sequential reset check cannot notice that, because nothing else runs at the time. In addition, the present threaded loop reads only readErrors and operationsCount from each copy, so the write and response lists are not examined there.

I start with the rule itself and put it into one function, checkNumbers. It asserts that the size is at most 200 and then compares every kept result with its own ordinal. It applies to lists filled with numbered(0), numbered(1) and so on, which is how the large list and the read list are filled. A small companion, addedTo, returns the first ordinal plus the size, because several checks need that sum and it is easy to mistype. An empty list needs no special guard, since the loop simply does not run.

For the list with 1000 additions the difference is easy to see. Today index 5 must be "805" and nothing is said about index 6. With the new call, indices 0 to 199 must carry "800" to "999" in that order, and the total must come to 1000. If index 6 wrongly held "805" as well, the present checks there would still pass, while checkNumbers would stop at that index because it expects "806". The existing check on index 5 stays as it is.

Moving the assertions into a helper also solves most of the termination problem. A failing ASSERT inside checkNumbers leaves only checkNumbers, and control returns to the loop. The comparisons on the operations count become EXPECT macros, which record the failure without returning. The loop condition then also asks HasFailure(), so the reader stops after the first bad copy instead of repeating the same message for as long as the adder runs. After that the join is reached on every path through the checks, and the test is reported as failed in the usual way.

I consider a scope guard that joins in its destructor, or a thread type that joins by itself. The guard would be one more class in a test file, and the self-joining thread needs a newer language level than I can confirm from the code, which otherwise uses features such as nested namespace definitions. Neither would give the check of every position that I want anyway. With the helper, both needs are met by the same few lines.

The threaded loop can also be stricter about the count. The present comparison requires operationsCount + 1 to be at least the number added, because a copy may fall between the adder's two calls, for instance with 5 errors added and 4 operations counted. It says nothing about a count that is too high. With 1000 errors added and a count of 1003, the comparison 1004 >= 1000 holds and the bad copy passes. Since the error goes in first, the count can never be ahead, so I also require the count to be at most the number added, and 1003 <= 1000 fails.

For the reset I want a separate test, because mixing resets into the existing one would spoil its final ordinal of 2800. One thread runs 10 rounds. Each round starts with resetStats and then adds 300 results to each of the three lists, counting one operation after each group of three. The numbers restart at 0 in each round, just as the ordinals must after a reset, so checkNumbers stays valid for any copy at any moment. Because 300 is above the limit of 200, each reset after the first one meets lists whose first ordinal is 100 and has to set it back.

Within a round, each list is either level with the operations count or exactly one ahead, whichever call comes next. This holds for all three lists, so the same two comparisons apply to each. Suppose a reset at the end of a round had emptied the read list but not yet the count. The copy would show 0 added and 300 counted, and 300 <= 0 fails. Under the lock such a copy cannot occur, so the test does not depend on timing to pass. How often a copy lands near a reset does depend on timing, so the test can miss a fault but cannot raise a false alarm.

I let the same thread add and reset on purpose. If a third thread did the resets, one could fall between an addition and its count, and the count would then be ahead of the list by one. The adder's numbers would also no longer start at 0 after a reset. The checks would have to be looser to allow for both. The reader uses a do-while loop, so at least one copy is examined even if the other thread has already finished.

Two sequential gaps belong to the same subject. The snapshot check covers only operationsCount, so I add a further read error after the copy is taken and require the copied list to keep its first ordinal of 1 and its total of 201. After the reset I add one read error numbered 0 and expect a total of 1, with the other two lists still at 0. This shows that the list is usable again and numbers from 0, which an empty list alone does not prove.

A few smaller things follow. The comment at the top speaks of the last test and one adding thread, so it has to mention both threaded tests and the resets. The file already uses std::uint64_t, and the helpers use std::size_t too, so I include cstdint and cstddef directly instead of relying on other headers. The extra locking is short, and the largest loop in the new test makes 3000 passes in total, the same number as the existing adder makes, so the timed waiting in DeadlockDetectionMutex should probably not come into play.

@@ -2,14 +2,17 @@
  * Tests a list that keeps the newest 200 results and a status object that counts operations and
  * holds one such list each for read, write and response errors. The list numbers its results from
  * 0 and reports the ordinal of the oldest one kept, so that ordinal plus the size is the number
- * added so far. Readers take a copy of the whole statistics, and the last test checks such copies
- * against a thread that keeps adding.
+ * added so far. Readers take a copy of the whole statistics, and the last two tests check such
+ * copies against another thread, which keeps adding in the first of them and also resets in the
+ * second.
  */
 #include "connection/connectionstatus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,23 @@
 // Puts the number into the detail text, so a test can tell which results a list still holds.
 core::VoidResult numbered(int number) {
     return core::VoidResult::createError("Read error!", std::to_string(number));
+}
+
+// The number of results added so far, including those already pushed out.
+std::uint64_t addedTo(const ResultsList& list) {
+    return list.getFirstResultOrdinal() + list.getResults().size();
+}
+
+// For a list filled with numbered(0), numbered(1) and so on: every kept result must carry its own
+// ordinal. A list and an ordinal from different moments would break this. A failed assertion
+// leaves only this function, so a caller with a running thread can still join it.
+void checkNumbers(const ResultsList& list) {
+    const auto& results = list.getResults();
+    ASSERT_LE(results.size(), 200U);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].getDetailErrorMessage(),
+                  std::to_string(list.getFirstResultOrdinal() + i));
+    }
 }
 
 TEST(ResultsList, KeepsTheNewestTwoHundred) {
@@ -46,6 +66,8 @@
     // The i-th kept result has ordinal first + i.
     EXPECT_EQ(list.getFirstResultOrdinal(), 800U);
     EXPECT_EQ(list.getResults()[5].getDetailErrorMessage(), "805");
+    checkNumbers(list);
+    EXPECT_EQ(addedTo(list), 1000U);
 }
 
 TEST(Status, CountsListsAndReset) {
@@ -70,7 +92,10 @@
     EXPECT_EQ(stats.writeErrors.getResults().size(), 1U);
     EXPECT_EQ(stats.responseErrors.getResults().back().getDetailErrorMessage(), "3");
 
-    // The copy is a snapshot.
+    // The copy is a snapshot, of the lists as well as of the counts.
+    status.addReadError(numbered(201));
+    EXPECT_EQ(stats.readErrors.getFirstResultOrdinal(), 1U);
+    EXPECT_EQ(addedTo(stats.readErrors), 201U);
     status.incrementOperationsCount();
     EXPECT_EQ(stats.operationsCount, 2U);
 
@@ -83,6 +108,13 @@
     EXPECT_EQ(stats.readErrors.getFirstResultOrdinal(), 0U);
     EXPECT_TRUE(stats.readErrors.getResults().empty() && stats.writeErrors.getResults().empty()
                 && stats.responseErrors.getResults().empty());
+
+    // The read list is usable again and numbers from 0, and the other two stay empty.
+    status.addReadError(numbered(0));
+    stats = status.getStatsCopy();
+    EXPECT_EQ(addedTo(stats.readErrors), 1U);
+    checkNumbers(stats.readErrors);
+    EXPECT_EQ(addedTo(stats.writeErrors) + addedTo(stats.responseErrors), 0U);
 }
 
 // Copies taken while another thread adds must each be whole.
@@ -100,21 +132,17 @@
     });
     std::uint64_t copies = 0;
     // The second condition ensures at least one copy even if the adder finishes before the loop
-    // starts.
-    while (!done || copies == 0) {
+    // starts. A failed check ends the loop but not the test, because leaving the test before the
+    // join would terminate the whole test program.
+    while ((!done || copies == 0) && !HasFailure()) {
         const auto stats = status.getStatsCopy();
-        const auto& list = stats.readErrors;
-        const auto added = list.getFirstResultOrdinal() + list.getResults().size();
-        ASSERT_LE(list.getResults().size(), 200U);
-        // Guards back() on an empty list, and also added - 1, which would wrap at 0.
-        if (!list.getResults().empty()) {
-            // Result number n is the one added after n others, so the newest must carry added - 1.
-            // A copy with a list and an ordinal from different moments would break this.
-            ASSERT_EQ(list.getResults().back().getDetailErrorMessage(), std::to_string(added - 1));
-        }
+        const auto added = addedTo(stats.readErrors);
+        checkNumbers(stats.readErrors);
         // A copy may fall between the two calls of the adder. With 5 errors added and 4 operations
         // counted, 4 + 1 >= 5 still holds.
-        ASSERT_GE(stats.operationsCount + 1, added);
+        EXPECT_GE(stats.operationsCount + 1, added);
+        // The count is never ahead of the errors.
+        EXPECT_LE(stats.operationsCount, added);
         ++copies;
     }
     // After the join the total is certain: 3000 added less 200 kept gives 2800.
@@ -122,4 +150,34 @@
     EXPECT_EQ(status.getStatsCopy().readErrors.getFirstResultOrdinal(), 2800U);
 }
 
+// A reset clears the lists and the counts in one step, also for a reader that copies meanwhile.
+TEST(Status, CopiesStayWholeAcrossResets) {
+    Status status;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 10; ++round) {
+            status.resetStats();
+            // More than a list holds, so each later reset has first ordinals to set back.
+            for (int i = 0; i < 300; ++i) {
+                status.addReadError(numbered(i));
+                status.addWriteError(numbered(i));
+                status.addResponseError(numbered(i));
+                status.incrementOperationsCount();
+            }
+        }
+        done = true;
+    });
+    do {
+        const auto stats = status.getStatsCopy();
+        for (const auto* list : {&stats.readErrors, &stats.writeErrors, &stats.responseErrors}) {
+            checkNumbers(*list);
+            // Between any two calls of the writer, a list is level with the count or one ahead.
+            EXPECT_GE(stats.operationsCount + 1, addedTo(*list));
+            EXPECT_LE(stats.operationsCount, addedTo(*list));
+        }
+    } while (!done && !HasFailure());
+    writer.join();
+    EXPECT_EQ(status.getStatsCopy().responseErrors.getFirstResultOrdinal(), 100U);
+}
+
 } // namespace
